gen_sounds can only write its whole set of samples. Anyone who adjusts one sound, say the key click click2, has to regenerate all 36 files to hear the result, and the other files in the folder are replaced as well. Please let the user give sample names after the output folder, so that a run writes just those samples. A name that matches no sample should be reported and refused with status 2 before the folder is created or any file is written. Running with the folder alone must keep producing the full set as it does today.

Today main accepts exactly one argument. The test `argc != 2` rejects everything else with the usage text and status 2, and after that the loops run unconditionally: ten `snd` files, twenty `click` files, `beep`, the four names from "eletter" to "esign", and `menu`. That is 36 calls to `write_wav` on every run. For a build this is right, but for somebody tuning a single sound it is clumsy, because the 35 files that are of no interest are computed and replaced too.

The cause is that the set of samples exists only as control flow. Each file name is assembled inside the very expression that computes and writes the sample, so nothing in main can say which names exist without also producing the files. Selecting by name needs that knowledge, and so does refusing a wrong name.

The smallest alternative would be to put a condition in front of each `write_wav` call in the present loops. That would filter correctly, but a misspelt name would only become apparent after all the loops had finished, when some of the requested files might already be written. It would also repeat the same condition in five places. I prefer to turn the set into data: a `Sample` holds the name without its extension and a function that computes the signal, and `all_samples` returns them in the order the loops use now. Main can then check the names first and write afterwards from a single loop.

The computation stays deferred, which is why `Sample` stores a `std::function<Signal()>` and not a finished `Signal`. Building the list only creates names and callables, and `make` runs just for a sample that passes the filter. The lambdas capture `shape`, `i` and `name` by value, so they remain valid after `all_samples` returns. The captured `name` is a pointer to a string literal, which lives for the whole program. The only new header this requires is `<functional>`, since `<algorithm>` is already included for `std::none_of` and `std::find`.

Take the arguments `out click2`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds "click2", the name is found in the list, and the loop writes only `out/click2.wav`. With `out` alone, `argc` is 2 and `wanted` is empty, so the filter skips nothing and all 36 files are written in the same order, from the same sample functions with the same arguments. Existing build rules that pass just the folder therefore get what they get now.

For `out clik2` the status is still 2, but the message changes: instead of the usage line it says that no sample is called clik2. The check stands before `create_directories`, so a typo neither creates the folder nor touches a file in it. The same holds when a good name precedes the bad one, because all names are checked before the first write. An unquoted folder name containing a space is still refused as well, unless its second half happens to be a sample name.

A few smaller cases follow from comparing whole strings. The name is given without its extension, so `click2.wav` is refused, and the comparison is case-sensitive. Naming a sample twice writes it once, because the loop runs over the samples and not over the arguments. For the same reason the order of the arguments does not affect the order of writing. The usage text and the comment at the top have to mention the new arguments, since both describe the command line.

A test should run the program with a folder alone and expect the 36 names, then run it with `click2 menu` into an empty folder and expect exactly those two files, byte-identical to their counterparts from the full run. A third run with `menu clik2` into a folder that does not exist should return 2 and leave that folder absent. Running without any argument should still return 2 with the usage line.

@@ -1,5 +1,6 @@
 // Writes the program's sound samples (WAV, 44100 Hz, 16-bit mono) into the
-// folder given on the command line. Everything is computed here, so the
+// folder given on the command line: all of them, or only those named after
+// the folder (click2, menu, ...). Everything is computed here, so the
 // output is the same byte for byte on every build.
 //
 // Tone samples snd0..snd9 hold whole cycles of a 440 Hz waveform (44 cycles,
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <system_error>
@@ -255,24 +257,49 @@
     return !ec;
 }
 
+// One output file: its name without the extension, and how to compute it.
+struct Sample {
+    std::string name;
+    std::function<Signal()> make;
+};
+
+// The full set of samples, in the order they are written.
+std::vector<Sample> all_samples() {
+    std::vector<Sample> out;
+    for (int shape = 0; shape < 10; ++shape)
+        out.push_back({"snd" + std::to_string(shape), [shape] { return tone_sample(shape); }});
+    for (int i = 0; i < 20; ++i) out.push_back({"click" + std::to_string(i), [i] { return click_sample(i); }});
+    out.push_back({"beep", beep_sample});
+    for (const char* name : {"eletter", "ecapital", "enumber", "esign"})
+        out.push_back({name, [name] { return echo_sample(name); }});
+    out.push_back({"menu", menu_sample});
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: gen_sounds OUTPUT_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: gen_sounds OUTPUT_DIR [SAMPLE...]\n", stderr);
         return 2;
+    }
+    const std::vector<Sample> samples = all_samples();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all samples
+    // Check the names before anything is written, so a typo leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        if (std::none_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.name == name; })) {
+            std::fprintf(stderr, "gen_sounds: no sample is called %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
-    for (int shape = 0; shape < 10; ++shape)
-        ok &= write_wav(dir / ("snd" + std::to_string(shape) + ".wav"), tone_sample(shape));
-    for (int i = 0; i < 20; ++i) ok &= write_wav(dir / ("click" + std::to_string(i) + ".wav"), click_sample(i));
-    ok &= write_wav(dir / "beep.wav", beep_sample());
-    for (const char* name : {"eletter", "ecapital", "enumber", "esign"})
-        ok &= write_wav(dir / (std::string(name) + ".wav"), echo_sample(name));
-    ok &= write_wav(dir / "menu.wav", menu_sample());
+    for (const Sample& s : samples) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+        ok &= write_wav(dir / (s.name + ".wav"), s.make());
+    }
     if (!ok) {
         std::fputs("gen_sounds: could not write the sound samples\n", stderr);
         return 1;
